The draw, match card, standings, cross table and VP scale views each spell out the same opening by hand: a caption and a column heading, both black and flagged as list headings. The code that joins the views repeats the same empty line and copying loop for each part. A new list can easily miss the heading flag, which paper output relies on, and the order of a printed event is hard to read among the loops. Please remove this repetition, leaving every text, colour, heading flag, empty line and the order of the output exactly as they are today.

The five views that build a list all begin the same way. `teamDrawLines`, `matchCardLines`, `teamStandingsLines`, `crossTableLines` and `vpScaleLines` each initialise `lines` with exactly two entries, the caption first and the column heading second. Both entries end in `Colour::Black, true`. That makes ten places where the same colour and the same bare `true` are typed out, although they express a single rule about how a list starts.

The `true` is the weak point. It sets `listHeading` on `ViewLine`, the flag that keeps a list together on paper and repeats its heading lines on further pages. The member defaults to false, so a new view that leaves it out still compiles and looks right in a text pane, and the mistake only shows when a long list runs onto a second page. A bare boolean at the end of a braced initialiser also tells the reader nothing about its meaning.

The second repetition is in how the views are joined. `teamEventLines` has four copies of the same pair of statements: push an empty line, then loop over a view's result and move each line across. They serve the draw, the round's cards, the cross table and the VP scale. `roundCardsLines` does the same joining in another way, with a named `part` vector and an iterator `insert` that copies the strings. The order of the printed event is what `teamEventLines` exists to state, and at present it has to be picked out from between the loops.

I put three small functions in the unnamed namespace, next to `boardRange`. `listOpening` takes the caption and the column headings and returns the two flagged lines. `appendLines` moves one vector of lines to the end of another. `appendSection` pushes the empty line and then calls `appendLines`. They are internal to this source file, so the header and its callers are unaffected.

I considered a helper that makes a single heading line, which each view would call twice. It would hide the flag just as well, but every view would still have to assemble the pair itself. Since all five lists open with precisely a caption and a column heading, a function that takes both states the real pattern and leaves no way to flag one line and forget the other. Its parameter names also say which string is which, something the present initialisers leave to position.

Joining needs two functions because the empty line falls in different places. In `teamEventLines` it comes before each part, while in `roundCardsLines` it comes after each card. If `roundCardsLines` used `appendSection`, the empty line would move from the end of the round's cards to the front, and the output would change. So `roundCardsLines` calls `appendLines` and keeps its own trailing `push_back({""})`, together with the comment that explains it.

The trailing empty line has a consequence that I keep on purpose. When a round's cards are followed by another section in `teamEventLines`, there are two empty lines between them: one from the last card and one that introduces the next section. Collapsing them might look tidier, but it would alter the printed event, and this work is meant to leave the output alone. `appendSection` therefore pushes its line unconditionally and does not inspect what stands before it. It does so for an empty part as well, because the present code pushes the line before it looks at the part.

Take a round robin with two drawn rounds as an example. Today the result is the standings, an empty line, the draw of round 2, an empty line, the cards of round 2, then the same four pieces for round 1, then an empty line and the cross table, and finally an empty line and the scale. With the new functions the loop makes two `appendSection` calls for round 2 and two for round 1, the `RoundRobin` condition guards one more, and the last call adds the scale. The sequence is identical, and the function now reads almost like that description.

The scale gives a smaller example. For `boards` equal to 1, the present initialiser produces the caption "VP-skala f\xf6r 1 bricka" and the heading "  IMP  Vinnare  F\xf6rlorare", both black with `listHeading` true. `listOpening` receives the same two strings and returns the same two `ViewLine` values. For 8 boards the caption ends in "8 brickor", because the choice between singular and plural stays in `vpScaleLines` where it is now.

Ownership is simple. `appendLines` and `appendSection` take `part` by value, so the temporary returned by a view function initialises the parameter directly and its strings are then moved, as the loops in `teamEventLines` already do. For `roundCardsLines` this replaces a copy with a move, a small gain but not the reason for the work. `listOpening` takes const references and copies the strings into the result, which is no concern for two short lines per list.

Two comments in `teamEventLines` concern the scale, one saying why it is printed and one saying which length it is built for. They currently sit on either side of the `push_back` that makes the empty line. Once that statement is gone they belong together, so I join them above the single call. The remark about running from the latest round down to 1 still holds and stays where it is.

The tests should pin down that nothing moves. `ViewLine` has a defaulted `operator==`, so whole vectors can be compared, including colour and heading flag and not only text. The useful checks are that the first two lines of each of the five lists are black and flagged, and that `teamEventLines` for a round robin equals its parts joined with the empty lines described above. The existing tests of the draw, cards, standings and cross table should pass unchanged, because no signature or text differs.

@@ -48,6 +48,23 @@
     return formatText("brickor %d-%d", (round - 1) * k + 1, std::min(round * k, contest.lastBoard()));
 }
 
+// The two lines a list opens with: its caption and its column headings, both marked as list
+// headings so that they are kept with the list on paper.
+std::vector<ViewLine> listOpening(const std::string& caption, const std::string& columnHeadings) {
+    return {{caption, Colour::Black, true}, {columnHeadings, Colour::Black, true}};
+}
+
+// Moves the lines of `part` to the end of `lines`.
+void appendLines(std::vector<ViewLine>& lines, std::vector<ViewLine> part) {
+    for (ViewLine& line : part) lines.push_back(std::move(line));
+}
+
+// Appends `part` with an empty line before it, also when `part` itself is empty.
+void appendSection(std::vector<ViewLine>& lines, std::vector<ViewLine> part) {
+    lines.push_back({""});
+    appendLines(lines, std::move(part));
+}
+
 }  // namespace
 
 std::string matchImpText(double imps) {
@@ -61,11 +78,10 @@
 }
 
 std::vector<ViewLine> teamDrawLines(const Contest& contest, int round) {
-    std::vector<ViewLine> lines{
-        {formatText("Rond %d, %s", round, boardRange(contest, round).c_str()), Colour::Black, true},
-        {contest.teams.pairsPerTeam() == 1 ? "Bord   Hemmapar                                    Bortapar"
-                                           : "Bord   Hemmalag                                    Bortalag",
-         Colour::Black, true}};
+    std::vector<ViewLine> lines = listOpening(
+        formatText("Rond %d, %s", round, boardRange(contest, round).c_str()),
+        contest.teams.pairsPerTeam() == 1 ? "Bord   Hemmapar                                    Bortapar"
+                                          : "Bord   Hemmalag                                    Bortalag");
     const std::vector<MatchCard> cards = roundMatches(contest, round);
     for (const MatchCard& card : cards)
         lines.push_back(
@@ -92,11 +108,10 @@
     // One nine-character "Bord N" heading per table, matching the width of each score column
     // below.
     for (int t = 0; t < card.tables; ++t) heading += formatText("  Bord %-2d", card.homeTable + t);
-    std::vector<ViewLine> lines{
-        {formatText("Rond %d, bord %s: %s - %s", card.round, matchTablesText(card).c_str(),
-                    teamName(contest, card.home).c_str(), teamName(contest, card.away).c_str()),
-         Colour::Black, true},
-        {heading + "   IMP hemma  IMP borta", Colour::Black, true}};
+    std::vector<ViewLine> lines = listOpening(
+        formatText("Rond %d, bord %s: %s - %s", card.round, matchTablesText(card).c_str(),
+                   teamName(contest, card.home).c_str(), teamName(contest, card.away).c_str()),
+        heading + "   IMP hemma  IMP borta");
     for (const MatchBoard& b : card.boards) {
         std::string line = formatText("%5d %8s", b.board, scoreText(b.homeTableScore).c_str());
         if (card.tables == 2) line += formatText(" %8s", scoreText(b.awayTableScore).c_str());
@@ -125,8 +140,7 @@
 std::vector<ViewLine> roundCardsLines(const Contest& contest, int round) {
     std::vector<ViewLine> lines;
     for (const MatchCard& card : roundMatches(contest, round)) {
-        std::vector<ViewLine> part = matchCardLines(contest, card);
-        lines.insert(lines.end(), part.begin(), part.end());
+        appendLines(lines, matchCardLines(contest, card));
         // An empty line separates one card from the next.
         lines.push_back({""});
     }
@@ -141,7 +155,7 @@
     std::string heading = padRight(contest.teams.pairsPerTeam() == 1 ? "pl  nr par" : "pl  nr lag", 47);
     for (const FigureColumn& column : standings.columns)
         heading += formatText(" %*s", column.width, column.heading);
-    std::vector<ViewLine> lines{{"St\xe4llning", Colour::Black, true}, {heading, Colour::Black, true}};
+    std::vector<ViewLine> lines = listOpening("St\xe4llning", heading);
     for (std::size_t i = 0; i < standings.rows.size(); ++i) {
         const StandingsRow& row = standings.rows[i];
         // A row is marked '=' when its place equals the row above or below, so every member of a
@@ -191,7 +205,7 @@
         }
     std::string heading = "nr lag                 ";
     for (int t = 1; t <= n; ++t) heading += formatText(" %5d", t);
-    std::vector<ViewLine> lines{{"Korstabell (VP)", Colour::Black, true}, {heading, Colour::Black, true}};
+    std::vector<ViewLine> lines = listOpening("Korstabell (VP)", heading);
     for (int t = 1; t <= n; ++t) {
         // Names are cut to 20 characters to keep the columns fixed, and a team's own column shows
         // X.
@@ -209,27 +223,20 @@
     std::vector<ViewLine> lines = teamStandingsLines(contest);
     // Rounds run from the latest drawn down to 1, so the newest round comes first.
     for (int round = drawnTeamRounds(contest); round >= 1; --round) {
-        lines.push_back({""});
-        for (ViewLine& line : teamDrawLines(contest, round)) lines.push_back(std::move(line));
-        lines.push_back({""});
-        for (ViewLine& line : roundCardsLines(contest, round)) lines.push_back(std::move(line));
-    }
-    if (contest.teams.form == TeamForm::RoundRobin) {
-        lines.push_back({""});
-        for (ViewLine& line : crossTableLines(contest)) lines.push_back(std::move(line));
-    }
-    // The scale the matches were scored on, for the wall beside the standings.
-    lines.push_back({""});
-    // The scale is built for boardsPerRound boards, the length of one match.
-    for (ViewLine& line : vpScaleLines(contest.boardsPerRound)) lines.push_back(std::move(line));
+        appendSection(lines, teamDrawLines(contest, round));
+        appendSection(lines, roundCardsLines(contest, round));
+    }
+    if (contest.teams.form == TeamForm::RoundRobin) appendSection(lines, crossTableLines(contest));
+    // The scale the matches were scored on, for the wall beside the standings. It is built for
+    // boardsPerRound boards, the length of one match.
+    appendSection(lines, vpScaleLines(contest.boardsPerRound));
     return lines;
 }
 
 std::vector<ViewLine> vpScaleLines(int boards) {
-    std::vector<ViewLine> lines{
-        {"VP-skala f\xf6r " + std::to_string(boards) + (boards == 1 ? " bricka" : " brickor"), Colour::Black,
-         true},
-        {"  IMP  Vinnare  F\xf6rlorare", Colour::Black, true}};
+    std::vector<ViewLine> lines =
+        listOpening("VP-skala f\xf6r " + std::to_string(boards) + (boards == 1 ? " bricka" : " brickor"),
+                    "  IMP  Vinnare  F\xf6rlorare");
     const std::vector<int> scale = vpScale(boards);
     for (std::size_t margin = 0; margin < scale.size(); ++margin) {
         // The last margin gets "+", standing for that margin or more, e.g. a three-entry scale
